The two tests that end a synchronisation midway, stopDuringRunEndsItPromptly and destructionStopsAndWaits, are unsafe. Their connected lambdas use locals that can be gone while an announcement is still queued or the run is still going, so one test can corrupt memory in the next, and a failed check can turn into a crash or a hang. The destruction test also takes the run to be partway through the tree when it may already have finished. Both tests should be safe however they end, and destruction should always hit a run that is really under way and announces nothing more.

Both tests connect lambdas that capture locals by reference to newEntityAdd, which the run emits from its own thread. That is sound only if the locals live longer than every call of the lambdas. The present code does not ensure this, for two reasons: queued calls can stay undelivered, and locals are destroyed in the reverse order of their declaration.

The queued case is in destructionStopsAndWaits. Its lambda increments announced, and the context object is this, the test object that lives on through all the tests. Once sync.reset() has destroyed the sender, announcements already posted to this stay in the event queue, because Qt discards posted events when their receiver goes away, not when their sender does. Suppose the run announces three more entities after the event loop last ran and before the stop takes effect. Three calls are then pending when the function returns, and the next code that processes events, probably in a later test, performs ++announced three times on a stack slot that now belongs to something else.

The declaration order matters in stopDuringRunEndsItPromptly. There sync is declared before stopped, announced and seen, so when a failing check returns early, those three are destroyed first and sync last. Destroying a SynchronizationFTP stops a run under way and waits for it, so the run's thread can still emit newEntityAdd during that wait. The direct lambda would then call seen.fetch_add(1) and stopped.acquire() on destroyed objects. A test that should report one failed check could crash instead.

Moving the locals in front of sync cures the dangling references, but on its own it creates a hang. Suppose the first announcement arrives only after a check has failed. The direct lambda finds seen at 0 and blocks in stopped.acquire(). The permit comes from the queued lambda, which needs this thread's event loop, and this thread is now inside the destructor waiting for the run. Neither side can go on.

I therefore add a QSemaphoreReleaser, which Qt provides next to QSemaphore. It is declared after sync, so it is destroyed before sync and puts one permit into the semaphore just before the destructor starts to wait. For the late announcement above, acquire() returns, the run goes on and the destructor's stop ends it. When the test passes, the extra permit is released after the last use of the semaphore and changes nothing.

For the queued calls I give each test a local QObject named receiver as the context, declared after the variables and before the synchronisation. It outlives the run, so the run's thread never posts to a dead object, and its own destructor then removes whatever is still queued. In the example with three pending announcements, all three would be discarded while announced still exists. I considered calling processEvents after sync.reset() instead, but that would cover only the path that reaches that line, and an early return would still leave events behind. Disconnecting does not help either, since a posted call is delivered even after its connection is gone.

The destruction test has a second fault, in what it claims. Its comment says that the first queued announcement proves the run to be partway through the tree. It proves only that the run got that far. Nothing holds the run while this thread wakes up and reaches sync.reset(), so on a fast machine all twenty organizations could be walked by then. Destroying an idle object easily stays under the 5000 ms limit, and the test would pass without exercising the stop at all.

The semaphore of the other test does not fit here, because the stop comes from inside the destructor and this thread has no point at which to release a permit. Instead, a direct connection holds the first announcement until isStopRequested() is true. That flag is atomic, and the object stays valid during the loop because the destructor waits for the thread. I capture the raw pointer run, as the unique_ptr already gives up its pointer while the object is being destroyed. The queued connection is made first, so the announcement is posted before the hold begins and the test can see announced reach 1.

The hold needs a limit, or a destructor that fails to request the stop would hang the test. I choose 15000 ms, which is longer than the 10000 ms wait for the first announcement and well above the 5000 ms limit on the destruction. A missing stop request then shows up as a failed time check.

With the run held, the test can also pin down that destruction ends it there: seen must be exactly 1 after sync.reset(). That relies on the destructor's stop acting like an explicit stop() during an announcement, which follows from the documented behaviour of the class. The existing checks on elapsed time and the stored time stay. Since both tests now use std::atomic, I include its header directly.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <climits>
 #include <unistd.h>
 #include <memory>
@@ -381,22 +382,30 @@
 {
     // Twenty organizations give a run long enough to be stopped partway.
     auto server = startServer(20);
+    // All that the connections below touch is declared before the synchronisation and so outlives
+    // it: when a check fails, the destructor of sync still waits for a run that may be announcing.
+    QSemaphore stopped;
+    int announced = 0;
+    std::atomic<int> seen{0};
+    // Receives the queued announcements. Those still undelivered when the test returns are
+    // discarded with it, so none of them reaches the variables above later.
+    QObject receiver;
     SynchronizationFTP sync;
     QSignalSpy stateSpy(&sync, &SynchronizationFTP::newStateFTP);
     QSignalSpy finishedSpy(&sync, &SynchronizationFTP::synchroIsFinished);
 
-    // The run waits in its first announcement until this thread has asked it to stop.
-    QSemaphore stopped;
-    int announced = 0;
+    // The run waits in its first announcement until this thread has asked it to stop. Should a
+    // check fail before that, the releaser lets the run go on: it is destroyed before sync, whose
+    // destructor would otherwise wait for a blocked thread.
+    const QSemaphoreReleaser releaser(stopped);
     // Queued into this thread: the first announcement requests the stop, and only then releases
     // the run's thread.
-    connect(&sync, &SynchronizationFTP::newEntityAdd, this, [&] {
+    connect(&sync, &SynchronizationFTP::newEntityAdd, &receiver, [&] {
         if (++announced == 1) {
             sync.stop();
             stopped.release();
         }
     });
-    std::atomic<int> seen{0};
     // A direct connection runs in the run's own thread, so the first announcement blocks there on
     // the semaphore until the stop has been requested; later calls pass straight through.
     connect(&sync, &SynchronizationFTP::newEntityAdd, &sync, [&] {
@@ -452,12 +461,28 @@
 {
     auto server = startServer(20);
     const QDateTime before = QDateTime::currentDateTime();
+    // Declared before the synchronisation, so that they outlive its run. The receiver discards
+    // the announcements that are still queued when the test returns.
+    int announced = 0;
+    std::atomic<int> seen{0};
+    QObject receiver;
     auto sync = std::make_unique<SynchronizationFTP>();
-    int announced = 0;
-    connect(sync.get(), &SynchronizationFTP::newEntityAdd, this, [&] { ++announced; });
+    SynchronizationFTP *const run = sync.get();
+    connect(run, &SynchronizationFTP::newEntityAdd, &receiver, [&] { ++announced; });
+    // Called in the run's own thread, after the announcement has been queued above: the first one
+    // holds the run until the destructor has asked it to stop. The limit only keeps a missing
+    // stop request from hanging the test; the time check below then fails.
+    connect(run, &SynchronizationFTP::newEntityAdd, run, [&seen, run] {
+        if (seen.fetch_add(1) > 0)
+            return;
+        QElapsedTimer held;
+        held.start();
+        while (!run->isStopRequested() && held.elapsed() < 15000)
+            QThread::msleep(5);
+    }, Qt::DirectConnection);
     sync->startSynchronization();
-    // QTRY_VERIFY_WITH_TIMEOUT spins the event loop until the first queued announcement arrives,
-    // so the run is known to be partway through the tree.
+    // QTRY_VERIFY_WITH_TIMEOUT spins the event loop until the first queued announcement arrives;
+    // the run is held in that announcement, so it is known to be partway through the tree.
     QTRY_VERIFY_WITH_TIMEOUT(announced > 0, 10000);
 
     QElapsedTimer clock;
@@ -465,6 +490,8 @@
     // Destroying the object mid-run must stop the thread and wait for it, all within 5 seconds.
     sync.reset();
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // Only the announcement in progress at the destruction was made.
+    QCOMPARE(seen.load(), 1);
     // The run came to its end: it stored its time.
     QVERIFY(Settings::instance()->lastSynchroDateTime() >= before);
 }
